The password dialog tells a screen-reader user too little. When it opens, the spoken status label is only blanked, so nothing there says which account is concerned, although several accounts can be opened in turn at launch. The status label should name the account file and the purpose when the dialog opens, then say the new-password and confirmation questions. It should confirm a creation, change or removal and recall that the account has to be saved. It should also say when two differing entries or a cancel abandon a command, and, after a cancelled opening, which account is displayed. The questions in the dialog keep their wording.

The program is used through a screen reader, and its speech goes through one channel: message() writes the status label, and the front-end is told to have that label said. So for each step of the password dialog I ask what message() receives, because a text that is only placed in another label may never be heard.

At the start, DialMotDePasse calls message with 80 blanks. That clears the previous text and says nothing. The question goes into LblDial, and it is either "Mot de passe actuel" or "Mot de passe". The second wording serves for a creation as well as for an opening, and neither wording names the account.

The missing name matters most at launch. Accounts of the file list are opened one after another, so two protected ones ask the same question in succession. A user who keeps different passwords has no spoken clue about which one is wanted. currentPath() already holds the path, because the cancel code reads it to get the file being opened, and NomFichSeul from the included path header reduces it to a file name.

The middle of the dialog has a similar gap. After the old password of a change, askAgain puts "Nouveau mot de passe" in LblDial, and after a first entry it puts "Mot de passe à confirmer". The focus is in txtPasse before and after, so a screen reader probably has no reason to read the label that changed beside it. The user finds an emptied box and has to guess which step comes next.

The endings are silent too. When both entries match, the code stores the password, sets the modified flag and calls endPasswordDialog. A removal does the same with a cleared password. Neither says that the command succeeded, nor that the account now has a change to save. A cancel outside the opening check unlocks the menus and calls InitYzo, again with no word about what was given up.

I could lengthen the questions in LblDial instead, for instance by adding the file name to them. I prefer not to: those wordings are what a sighted user reads and what other code or a test may compare, and a longer label would still not be spoken when the focus does not move. The status label exists for speech, so the new texts go there and the questions stay as they are.

The three Options commands each need a text for the start, for success and for abandonment. I keep them in a small PasswordTexts structure with one constant per command, and passwordTexts picks the constant from the mode flags. It returns nullptr when no command flag is set, which is the same condition that makes the dialog the check at opening. This keeps the wording in one place instead of repeating tests on three flags at each ending.

Order matters at the endings. endPasswordDialog closes the command and probably resets its flags, so endCommand looks up the texts before calling it. The message itself comes afterwards, because redrawing the ledger may say a line of its own and the outcome should be the last thing said. The cancel path follows the same order around InitYzo, and it checks the pointer in case annuleMotDePasse is reached with no command under way.

For the next questions I add askNext, which calls askAgain and then says the question. I do not put the message inside askAgain, because askAgain is also the natural tool for repeating a question after a wrong entry. There the error should probably remain the last spoken text, and a repeated question would cover it.

When the two entries differ, the message box "mot de passe différent" stays, the header keeps its password and the dialog still ends. The one addition is that the status label then says that the creation or change is abandoned. With the comparison held in a local boolean, both results go through the same endCommand call, and the password and the modified flag are still set only on a match.

A cancelled opening needs more than a fixed sentence, because the account shown afterwards varies. It can be the untitled account that comes back, the account shown before, or the first account after a refusal at launch. I take the name of the refused file before anything moves, since the slot's path is overwritten or shifted later. Once the display is restored, currentPath() gives the account now displayed. Each of the three ways out of the opening check ends with sayOpeningAbandoned, and the last call stands after the if/else so that it serves both of its branches.

Take a creation on C:\comptes\famille.yzo. Today the status label receives 80 blanks when the dialog appears, the confirmation question is put only in LblDial, and a matching second entry ends with no outcome text. With the new lines the label says "famille.yzo : création du mot de passe", then "Mot de passe à confirmer", and finally "famille.yzo : mot de passe créé, compte à enregistrer". If the second entry differs, the final text is "famille.yzo : création du mot de passe abandonnée".

Take next an epargne.yzo opened beside famille.yzo and cancelled at its password. The present lines remove the new slot, load the previous account and redraw, without saying what happened. The new lines do the same work and then say "epargne.yzo : ouverture abandonnée, compte affiché : famille.yzo". An untitled account simply appears as sanstitre.yzo, since its path has no folder to strip.

Tests should pin the last status text after the dialog opens for each of the three commands and for an opening, after each intermediate question, and after success, differing entries and cancel. For a cancelled opening they should cover an account opened in place of an untitled one, one opened beside others, and a launch refused in slot 1 and beyond it. They should also check that LblDial keeps its wordings and that the modified flag stays unset when the entries differ. One point still has to be checked: whether any caller writes its own status text right after DialMotDePasse or annuleMotDePasse, since that text would replace mine.

@@ -22,10 +22,57 @@
     return stored;
 }
 
+namespace {
+// What the status label says of a password command of the Options menu.
+struct PasswordTexts {
+    const wchar_t* started;    // when the dialog is shown
+    const wchar_t* done;       // once the header has changed; the file changes at the next save
+    const wchar_t* abandoned;  // when the command ends with the header as it was
+};
+
+constexpr PasswordTexts kPasswordCreationTexts = {
+    L"création du mot de passe",
+    L"mot de passe créé, compte à enregistrer",
+    L"création du mot de passe abandonnée",
+};
+constexpr PasswordTexts kPasswordModificationTexts = {
+    L"modification du mot de passe",
+    L"mot de passe modifié, compte à enregistrer",
+    L"modification du mot de passe abandonnée",
+};
+constexpr PasswordTexts kPasswordSuppressionTexts = {
+    L"suppression du mot de passe",
+    L"mot de passe supprimé, compte à enregistrer",
+    L"suppression du mot de passe abandonnée",
+};
+
+// The texts of the command under way, from the mode flags; nullptr when there is none, as in the
+// check at opening.
+const PasswordTexts* passwordTexts(const AccountsState& acc) {
+    if (acc.passwordCreation) return &kPasswordCreationTexts;
+    if (acc.passwordModification) return &kPasswordModificationTexts;
+    if (acc.passwordSuppression) return &kPasswordSuppressionTexts;
+    return nullptr;
+}
+
+// Says a text about an account, its file name first: "famille.yzo : création du mot de passe".
+void sayOfAccount(MainForm& f, const std::wstring& account, const std::wstring& text) {
+    f.message(account + L" : " + text);
+}
+
+// Says that the opening of a file was given up, and which account is displayed now. Called once
+// the display is restored, so that the current slot is the one shown.
+void sayOpeningAbandoned(MainForm& f, const std::wstring& refused) {
+    sayOfAccount(f, refused, L"ouverture abandonnée, compte affiché : " + NomFichSeul(f.currentPath()));
+}
+}  // namespace
+
 // The label depends on the mode flags that the calling command set before this. The flags then
-// tell validationPasse which check to run.
+// tell validationPasse which check to run. The status label names the account and the purpose: at
+// launch several accounts may ask for their password one after another.
 void MainForm::DialMotDePasse() {
-    message(std::wstring(80, L' '));
+    const PasswordTexts* texts = passwordTexts(acc);
+    sayOfAccount(*this, NomFichSeul(currentPath()), texts ? texts->started : L"mot de passe demandé à l'ouverture");
     entryButtons();
     w.txt.show(false);
     w.LblDial.text = acc.passwordModification || acc.passwordSuppression ? L"Mot de passe actuel" : L"Mot de passe";
@@ -110,6 +157,21 @@
     f.w.LblDial.text = question;
     f.w.focus = L"txtPasse";
 }
+
+// Goes on to the next question of a creation or change. The focus stays in the box, so the
+// question is also said in the status label: a label that changes beside the focus may not be read.
+void askNext(MainForm& f, const wchar_t* question) {
+    askAgain(f, question);
+    f.message(question);
+}
+
+// Ends the dialog of an Options command and says how it ended. The texts are looked up before the
+// mode flags are cleared, and said after the ledger is shown again, so that they are heard last.
+void endCommand(MainForm& f, bool changed) {
+    const PasswordTexts* texts = passwordTexts(f.acc);
+    f.endPasswordDialog();
+    if (texts) sayOfAccount(f, NomFichSeul(f.currentPath()), changed ? texts->done : texts->abandoned);
+}
 }  // namespace
 
 void MainForm::endPasswordDialog() {
@@ -145,23 +207,24 @@
             endPasswordDialog();
             return;
         }
-        askAgain(*this, L"Nouveau mot de passe");
+        askNext(*this, L"Nouveau mot de passe");
         return;
     }
     if (acc.passwordCreation || acc.passwordModification) {
         if (acc.firstEntry.empty()) {
             acc.firstEntry = stored;
-            askAgain(*this, L"Mot de passe à confirmer");
+            askNext(*this, L"Mot de passe à confirmer");
             return;
         }
         // If the two entries differ, the dialog ends and the header keeps its old password.
-        if (acc.firstEntry != stored) {
-            msgBox(L"mot de passe différent");
-        } else {
+        const bool same = acc.firstEntry == stored;
+        if (same) {
             slotHeader.password = stored;
             acc.modified[acc.currentDoc] = true;
+        } else {
+            msgBox(L"mot de passe différent");
         }
-        endPasswordDialog();
+        endCommand(*this, same);
         return;
     }
     // Suppression, or the check when the account is opened.
@@ -176,7 +239,7 @@
     if (acc.passwordSuppression) {
         slotHeader.password.clear();
         acc.modified[acc.currentDoc] = true;
-        endPasswordDialog();
+        endCommand(*this, true);
         return;
     }
     passwordAccepted();
@@ -225,12 +288,17 @@
 }
 
 void MainForm::annuleMotDePasse() {
-    // Outside the check at opening, nothing was read, so unlocking and redrawing are enough.
+    // Outside the check at opening, nothing was read, so unlocking and redrawing are enough. The
+    // command given up is noted first, and said once the ledger is back.
     if (!acc.passwordAtOpening) {
+        const PasswordTexts* texts = passwordTexts(acc);
         unlockMenusAfterPassword();
         InitYzo();
-        return;
-    }
+        if (texts) sayOfAccount(*this, NomFichSeul(currentPath()), texts->abandoned);
+        return;
+    }
+    // Taken now: the slot's path changes below.
+    const std::wstring refused = NomFichSeul(currentPath());
     acc.passwordAtOpening = false;
     unlockMenusAfterPassword();
     w.txtPasse.show(false);
@@ -248,6 +316,7 @@
         litFichierYzo(true, false);
         AfficheStatus();
         InitYzo();
+        sayOpeningAbandoned(*this, refused);
         return;
     }
     if (!acc.launching && acc.currentDoc > 1) {
@@ -266,6 +335,7 @@
         RangeTableYzo();
         AfficheStatus();
         InitYzo();
+        sayOpeningAbandoned(*this, refused);
         return;
     }
     bool firstSlot = acc.currentDoc == 1;
@@ -286,4 +356,5 @@
         AfficheStatus();
         InitYzo();
     }
-}
+    sayOpeningAbandoned(*this, refused);
+}
